The fuzz target for the handheld job exchange tests listing and receiving only as separate operations. When it receives a job, the name comes from the input's header and the size is a header byte times 64, so nothing the handheld put in its own list ever reaches the receive. In real use the user picks an entry from the list and receives that job. We want the target to be able to do the same on one line: list the jobs, then receive one of the listed entries with its own text and size, under the existing checks on list length and file size.

At present the first header byte modulo `kOperations` picks one of three operations, and each input runs exactly one of them. `kList` fills a `TJobList`, checks its length against `line.Peer().Bytes()` and throws the list away. `kReceive` calls `ReceiveHandheldJob` with a size of `HeaderByte(header, 1) * 64` and a name cut from the header, at most `kLongestJobName` characters long. What the list parser produces therefore never becomes the argument of a receive, although `ReceiveHandheldJob` is declared to take an entry of the handheld's list, and for this handheld the `Object` of a `TJobEntry` is the job size in bytes.

The gap is in the values as well as in the sequence. Header sizes are multiples of 64 from 0 to 16320, and header names stop at 40 characters. Suppose the handheld lists one entry whose `Text` is RILIEVO and whose `Object` is 1200. Today a `kList` input parses that entry and stops, and no `kReceive` input can pass 1200, because 18 gives 1152 and 19 gives 1216. With the new operation the same entry leads to a receive called with 1200 and RILIEVO, exactly as the parser delivered them. An odd size or an overlong text that gets through the parser reaches the receive in the same way.

I add a fourth operation, `kReceiveListed`, instead of making `kReceive` list first. A receive with an arbitrary size and name is still worth fuzzing, because it does not depend on the fuzzer first producing a parsable list. The new operation shares the `kList` case, so the listing and its length check exist once. After the check, and only for `kReceiveListed`, header byte 1 modulo `list.size()` selects the entry. The receive itself moves into a small `ReceiveJob` helper that removes the old target, runs the receive and checks the file size, so both ways of receiving have the same check.

An empty list must skip the receive, because there is no entry to pick and the modulo would divide by zero. I deliberately ignore the result of `ListHandheldJobs`: an interrupted listing probably keeps the entries that came before, and receiving one of those is a sequence worth trying. Both calls use the same `TzrReg`, so the second one starts from whatever state the first left behind. Whether a listing that timed out leaves `Stopped` set for the receive still has to be checked. If it does, the receive fails, which this target accepts as a normal outcome.

The size check stays valid but becomes looser for the new operation. `Bytes()` counts everything the peer sends in all, so it includes the bytes the listing used up. A received file can still never legitimately exceed it. A tighter bound would need the number of bytes consumed by the listing, and `Unread()` does not give that directly, because answers to later writes are not queued yet. I prefer a sound bound that is slightly loose to one that could trap on correct behaviour.

Raising `kOperations` from 3 to 4 changes what some saved inputs mean. First bytes 0, 1 and 2 keep their operation, and so do the characters 0, 1 and 2, since 48 is divisible by both 3 and 4. A first byte of 3 used to list and now lists and receives, while 4 used to receive and now only lists. Corpus entries remain valid inputs, though some will exercise a different path. The opening comment has to describe the fourth operation and the second meaning of byte 1.

A useful seed has 3 as its first byte and 0 as its second, an empty job file chunk, and peer chunks that answer first the listing and then the receive. It should reach `ReceiveJob` with the first entry's own text and size. A second seed with no peer chunks should end after the listing without touching the list. The seeds for the three existing operations should run as before when their first byte is 0, 1 or 2.

@@ -1,7 +1,8 @@
 // libFuzzer target: a handheld that answers anything to the job exchange of its field software
-// (protocol 46): the job list, a job received into a binary file, a job file sent (the engine on a fake
-// line with a virtual clock, the program's recorder table choosing the dialogue). The input's chunks
-// (FuzzPeer.h): the header (byte 0 the operation, byte 1 the size the list gave, the rest the job
+// (protocol 46): the job list, a job received into a binary file, a job file sent, a job of the list
+// received with the text and size of its entry (the engine on a fake line with a virtual clock, the
+// program's recorder table choosing the dialogue). The input's chunks (FuzzPeer.h): the header (byte 0
+// the operation, byte 1 the size the list gave or, for a job of the list, which entry, the rest the job
 // name), the job file sent, what the handheld sends unasked, its answers. A failed exchange is fine; a
 // crash, a hang, a leak, undefined behaviour, a received file larger than its armoured lines carry, or
 // a line of armour that does not decode back to the bytes it carries, is a finding.
@@ -21,13 +22,23 @@
 constexpr int kJobFileFormatType = 46;
 constexpr std::size_t kLongestJobName = 40;
 
-enum TOperation { kList, kReceive, kSend, kOperations };
+enum TOperation { kList, kReceive, kSend, kReceiveListed, kOperations };
 
 // Armour carries three bytes in four characters.
 void CheckArmour(std::string_view bytes)
 {
     std::string decoded;
     if (!Unpack6(Pack6(bytes), decoded) || decoded != bytes)
+        __builtin_trap();
+}
+
+// Receives a job into a fresh file, which never holds more bytes than the handheld sends in all.
+void ReceiveJob(TFuzzLine& line, const TRecorderRec& recorder, int size, const std::string& jobName)
+{
+    const QString target = TFuzzFolder::Get().FilePath("lavoro.job");
+    QFile::remove(target);
+    line.Reg().ReceiveHandheldJob(recorder, target, size, jobName);
+    if (static_cast<std::size_t>(QFileInfo(target).size()) > line.Peer().Bytes())
         __builtin_trap();
 }
 
@@ -42,20 +53,23 @@
     TFuzzLine line(chunks);
     const TRecorderRec recorder = TFuzzTransfer::Get().RecorderOf(kHandheldProtocol, kJobFileFormatType);
     const std::string jobName(header.size() > 2 ? header.substr(2, kLongestJobName) : "LAVORO");
-    const QString target = TFuzzFolder::Get().FilePath("lavoro.job");
-    switch (HeaderByte(header, 0) % kOperations) {
-    case kList: {
+    const int operation = HeaderByte(header, 0) % kOperations;
+    switch (operation) {
+    case kList:
+    case kReceiveListed: {
         TJobList list;
         line.Reg().ListHandheldJobs(recorder, list);
         if (list.size() > line.Peer().Bytes())
             __builtin_trap();
+        // As the user does: an entry of the list, also of one cut short, is the job asked for.
+        if (operation == kReceiveListed && !list.empty()) {
+            const TJobEntry& entry = list[HeaderByte(header, 1) % list.size()];
+            ReceiveJob(line, recorder, entry.Object, entry.Text);
+        }
         break;
     }
     case kReceive:
-        QFile::remove(target);
-        line.Reg().ReceiveHandheldJob(recorder, target, HeaderByte(header, 1) * 64, jobName);
-        if (static_cast<std::size_t>(QFileInfo(target).size()) > line.Peer().Bytes())
-            __builtin_trap();
+        ReceiveJob(line, recorder, HeaderByte(header, 1) * 64, jobName);
         break;
     case kSend:
         line.Reg().SendHandheldJob(recorder, TFuzzFolder::Get().Write("invio.job", BytesOf(file)), jobName);
